The start-up check stays silent when the tag display, location picker, schedule cursor reset, employee first page, title window, employee list or error review hooks are left uninstalled. It should report those by name as well, so a forgotten binding shows up at start-up instead of later as a missing action.

missingHooks asks for the view hooks weekSwitch and dosShell and, from files::LocationHooks, only for drawSchedule and resetJobView. After the three views it goes straight on to businessDataChanged and the exit hooks. The start-up also installs employeesTagged, showTags, resetScheduleCursor, pickLocation, drawEmployeeFirstPage, the review's showScheduleView and the title window and list hooks of the schedule and employee modules. If one of those assignments is lost, the returned list says nothing about it. The location hooks are the worst case, because LocationHooks allows each hook to be empty and the operation then does without that step.

I keep the existing need calls and their naming pattern, so the new names read like the ones beside them. Looping over a whole hook structure is not an option, because some members are rightly empty. For example, showJobViewHeading has a documented fallback, and the review's drawPage and editCell belong to the schedule grid unless a test replaces them. Requiring those would make a sound start-up fail, so a comment beside each group records why they are left out.

Suppose pickLocation is empty and everything else is installed. Today the result is an empty list, and the user gets the plain file picker without any hint of the cause. With the new check the result holds "files location hook pickLocation", and a debug build ends with that name on standard error. If both titleWindow hooks are empty, today's list is again empty, while the new one holds "schedule screen hook titleWindow" and "employees hook titleWindow", so the two modules can be told apart.

None of the new checks depends on employeeModuleRan, since program.cpp calls installViews without a condition. The existing start-up test expects an empty list from missingHooks(true), and it should still get one because these hooks are filled together with the views. A further test should clear one newly checked hook at a time and expect exactly its name, and also confirm that an empty showJobViewHeading is not reported.

@@ -261,9 +261,16 @@
     need(bool(uiState.views.hooks.employeeCount), "ui view hook employeeCount");
     need(bool(uiState.views.hooks.weekSwitch), "ui view hook weekSwitch");
     need(bool(uiState.views.hooks.dosShell), "ui view hook dosShell");
+    need(bool(uiState.views.hooks.employeesTagged), "ui view hook employeesTagged");
+    need(bool(uiState.views.hooks.showTags), "ui view hook showTags");
+    // The file code does without an empty hook, so a forgotten one would go unnoticed there.
+    // showJobViewHeading is not asked for: it is left empty on purpose and has a fallback.
     const files::LocationHooks& location = files::locationHooks();
     need(bool(location.drawSchedule), "files location hook drawSchedule");
     need(bool(location.resetJobView), "files location hook resetJobView");
+    need(bool(location.resetScheduleCursor), "files location hook resetScheduleCursor");
+    need(bool(location.pickLocation), "files location hook pickLocation");
+    need(bool(location.drawEmployeeFirstPage), "files location hook drawEmployeeFirstPage");
     const RunState& shellState = runState();
     // The enum value is the index into the table of views; the nested choice only picks the name
     // to report.
@@ -271,6 +278,13 @@
         need(shellState.views[static_cast<int>(view)] != nullptr, view == ui::View::Schedule ? "schedule view"
                                                                    : view == ui::View::Employee ? "employee view"
                                                                                                 : "job view");
+    // The hooks the views and the review call back through. The review's drawPage and editCell
+    // are the grid's own and not installed here, so they are not asked for.
+    need(bool(schedule::screenHooks().titleWindow), "schedule screen hook titleWindow");
+    need(bool(checking::reviewHooks().showScheduleView), "checking review hook showScheduleView");
+    const employees::RunState& employeeState = employees::runState();
+    need(bool(employeeState.titleWindow), "employees hook titleWindow");
+    need(bool(employeeState.printEmployeeList), "employees hook printEmployeeList");
     need(bool(shellState.businessDataChanged), "business data changed hook");
     need(bool(shellState.exitHooks.saveLocation), "exit hook saveLocation");
     need(bool(shellState.exitHooks.macrosChanged), "exit hook macrosChanged");
